A tutorial step that waits only for cells lets the player open any other correct cells on the way, and in any order. A lesson that teaches one particular line or sequence can therefore be wandered away from without a word.

Step authors should be able to choose this with a setting `elements_rule`. `any` stays the default and behaves as today. `listed` undoes a right move that opens a cell outside the list, with the usual error flash. `in_order` also undoes moves that open listed cells out of turn. An unknown value is reported on standard error and treated as `any`.

When `elementsMode` is on and no trigger is set, `OnMoveRight` walks over the cells of the move and erases each one it finds in `remainingCells`. A cell that is not found there is simply passed over. Once `remainingCells` is empty, `ShowNextStep` is called. The only question the code asks about a right move is whether it brings the step closer to its end.

That is fine for a step that says "open these when you like", but it is too lax for one that teaches a specific row or a sequence of deductions. The comment in this function says outright that cells off the list are no error. A player can fill half the picture while the step still asks for one cell, and the step gives no reaction. The same function already calls `ShowError` for a right move that is out of place when the step has triggers, so the response I need exists. What is missing is a way for the step's author to ask for it.

A concrete case shows the gap. Let `requiredCells` be (2, 3) and (4, 1), and let the first move open (2, 3) and (0, 0). Today (2, 3) is erased, (0, 0) is ignored, `remainingCells` holds (4, 1), and the move stands. Under `listed` the move contains a cell that is not in `requiredCells`, so `ShowError` runs and `remainingCells` still holds both points. Under `any` the result is the same as today.

The second case is about order. With the same list, the first move opens only (4, 1). Today that leaves (2, 3) remaining, and `listed` gives the same result because (4, 1) is on the list. Under `in_order` the move opens one cell, so only the first remaining point, (2, 3), is acceptable, and the move is undone.

I make this one setting with three names instead of two booleans. A strict flag and an order flag would allow the combination of ordered but not strict, and I would have to invent a meaning for it: does an off-list cell between two ordered ones count as out of turn? With `any`, `listed` and `in_order`, each value is stricter than the one before, and a step file says what it means in one word.

The value could also sit as an attribute on the `elements` node, next to the cells. However, `LoadCustom` would then need somewhere to keep it, and the class has no field for it. The `settings` map is already a member and keeps whatever the file gives, so `OnMoveRight` can read the rule from there. Reading it on each move costs a map lookup and a few string comparisons, which does not matter at the rate a player makes moves.

One move can open several cells, and this decides how order has to be judged. I do not want to rely on the order of the pointers inside `cells`, because it probably follows the direction of the drag, and a player who drags from right to left is not making a mistake. So I treat the move as a set: a move that opens n cells must open the next n remaining ones. In the example, a single move that opens (4, 1) and (2, 3) has n = 2, both points lie within the first two remaining, and the move stands whichever pointer comes first.

For `in_order` the comparison runs against `remainingCells`, and for `listed` it runs against `requiredCells`. Order only makes sense relative to what is still to be opened. For `listed`, the question is whether the cell belongs to the lesson at all, so a cell that is already ticked off should not turn into an error if it ever arrives again. `OnShowBegin` copies one list into the other, and erasing from a vector keeps the order of the rest, so `remainingCells` always stays in list order.

The check has to come before the erasing loop. Undoing a move takes back all of it, including any listed cells it opened. If those had already been erased from `remainingCells`, the step would regard them as done while they are closed on the board, and it could move on too early. Judging the move first and returning after `ShowError` keeps the board and the list in agreement.

An `elements` node in which no cell can be read leaves `requiredCells` empty while `elementsMode` is on. Today the first right move of the player's then finds nothing remaining and leads on. A strict rule applied to an empty list would reject every move that opens something, and the step could not be finished by playing. The rule is therefore skipped when `requiredCells` is empty, and a broken file degrades exactly as it does now. Null pointers in `cells` are passed over today, so the new check neither counts nor judges them.

A misspelt value such as `inorder` must not silently switch the checking off. `LoadSettings` prints one line to standard error that names the source through `SourceOf` and quotes the text, and the step then behaves as `any`. I report it at load time because `OnMoveRight` would repeat the message on every move. The names are matched exactly and case-sensitively, and a step without the setting prints nothing.

Two things still have to be checked outside this function. The header describes a hint's cell as the hint's own move and not the player's, so such a move should not reach the rule; `hintCellPending` is probably dealt with before the triggers are. I also assume that the message for a right move carries only cells that the move itself opened. If it also carried cells that were open before, `in_order` would reject moves it should accept.

No signature changes and nothing is needed in the header. The tutorial manager, which calls `Replay` and `IsInStack`, sees no difference, and step files without `elements_rule` keep their present behaviour. The comparison of a point with an element's column and row is now needed in two places, so I give it a small helper and let the erasing loop use it too. The comment saying that cells off the list are no error has to be narrowed to the rule `any`.

Tests should use a step with the cells (2, 3) and (4, 1) and pin down `remainingCells` after each move. Under `any`, the mixed move with (0, 0) leaves one point; under `listed` it leaves two and the undo is sent. Under `in_order`, opening (4, 1) first leaves two, while one move opening both in reversed pointer order empties the list. Two more cases belong there: an unknown value behaves like `any`, and a strict rule with an unreadable list still leads on after the first right move.

@@ -3,6 +3,9 @@
  * XML supplies the commands to send and the condition to wait for, and showing joins the bus.
  * Moves and game events then lead either to ShowNextStep, which asks the tutorial manager for the
  * following index, or to ShowError, which undoes the move and flashes an image in two halves.
+ * In a step that waits only for cells, the setting "elements_rule" tells which right moves stand:
+ * "any" (the default) lets every one stand, "listed" only those that keep to the listed cells, and
+ * "in_order" only those that also open them in the order of the list.
  * Hiding sends the end commands, but the bus is left only once the window is hidden, so the event
  * handlers first check that the step still takes events.
  */
@@ -87,6 +90,54 @@
             if (search(group->resources, found)) return found;
     }
     return "window " + windowName;
+}
+
+// Which right moves a step that waits only for cells lets stand: the setting "elements_rule".
+enum CellRule : int {
+    CELLS_ANY = 0,       // other cells may be opened on the way
+    CELLS_LISTED = 1,    // a move may open listed cells only
+    CELLS_IN_ORDER = 2,  // listed cells only, and in the order of the list
+};
+
+// Exact, case-sensitive names. Any other text, the empty one of an absent setting included, is
+// false and gives CELLS_ANY.
+bool ReadCellRule(const std::string& text, CellRule& out) {
+    out = CELLS_ANY;
+    if (text == "any") return true;
+    if (text == "listed") {
+        out = CELLS_LISTED;
+        return true;
+    }
+    if (text == "in_order") {
+        out = CELLS_IN_ORDER;
+        return true;
+    }
+    return false;
+}
+
+bool IsAt(const KS_POINT& point, const gcElement& cell) { return point.x == cell.column && point.y == cell.row; }
+
+// Whether a right move may stand under the rule. `required` is the step's whole list, `remaining`
+// the part of it not opened yet, in the same order.
+bool MoveFitsRule(CellRule rule, const std::vector<gcElement*>& cells, const std::vector<KS_POINT>& required,
+                  const std::vector<KS_POINT>& remaining) {
+    // No move could keep to a list without a readable cell, and the step would never end.
+    if (rule == CELLS_ANY || required.empty()) return true;
+    const std::vector<KS_POINT>& allowed = rule == CELLS_IN_ORDER ? remaining : required;
+    size_t reach = allowed.size();
+    if (rule == CELLS_IN_ORDER) {
+        // A move of n cells must open the next n of the list. Their order within the move does not
+        // count, so a line may be drawn from either end.
+        const auto opened = static_cast<size_t>(
+            std::count_if(cells.begin(), cells.end(), [](const gcElement* cell) { return cell != nullptr; }));
+        reach = std::min(reach, opened);
+    }
+    const KS_POINT* first = allowed.data();
+    const KS_POINT* last = first + reach;
+    return std::all_of(cells.begin(), cells.end(), [first, last](const gcElement* cell) {
+        if (cell == nullptr) return true;
+        return std::any_of(first, last, [cell](const KS_POINT& point) { return IsAt(point, *cell); });
+    });
 }
 
 }  // namespace
@@ -169,7 +220,8 @@
         // Set even if no listed cell can be read. Without triggers, the first right move that is
         // not a hint's then finds nothing left to wait for and leads on.
         elementsMode = true;
-        // A cell opens once: named twice, it is waited for once.
+        // A cell opens once: named twice, it is waited for once. The first mention keeps its place,
+        // since the rule "in_order" goes by the order of this list.
         for (const KS_POINT& cell : ReadCells(elements.attribute("value").value(), SourceOf(element, name))) {
             const bool known = std::any_of(requiredCells.begin(), requiredCells.end(),
                                            [&cell](const KS_POINT& other) { return other.x == cell.x && other.y == cell.y; });
@@ -184,6 +236,11 @@
 
 void gcWindow_TutorialStep::LoadSettings(const pugi::xml_node& element) {
     settings.LoadXml(element);
+    // Reported here, once, and not on every move, where the rule is read again.
+    CellRule rule = CELLS_ANY;
+    if (settings.Has("elements_rule") && !ReadCellRule(settings.GetString("elements_rule"), rule))
+        std::fprintf(stderr, "%s: the elements_rule \"%s\" is unknown and read as \"any\"\n",
+                     SourceOf(element, name).c_str(), settings.GetString("elements_rule").c_str());
     // Cleared first, so that each early return below leaves no image from an earlier load;
     // ShowError then undoes the move without a flash.
     errorImage = nullptr;
@@ -221,7 +278,8 @@
 void gcWindow_TutorialStep::OnShowBegin() {
     JoinGameplayBus(this, "tutorial step");
     // A working copy that right moves use up; requiredCells stays whole so that another show waits
-    // for the full set again.
+    // for the full set again, and so that the rule "listed" still knows the cells already opened.
+    // Both keep the order of the list, which the rule "in_order" goes by.
     remainingCells = requiredCells;
     // Only this step's own flag is reset. hintCellPending is left alone, since a hint begun in the
     // previous step may still have its move to come.
@@ -329,14 +387,21 @@
         return;
     }
     if (!elementsMode) return;
-    // One move can open several cells, and cells off the list are no error. With (2, 3) and (4, 1)
-    // remaining, a move opening (2, 3) and (0, 0) leaves (4, 1); the move that opens that one
-    // leads on.
+    CellRule rule = CELLS_ANY;
+    ReadCellRule(settings.GetString("elements_rule"), rule);
+    // Judged before any cell is ticked off: the undo takes back the whole move, its listed cells
+    // too, so these must stay in remainingCells.
+    if (!MoveFitsRule(rule, cells, requiredCells, remainingCells)) {
+        ShowError();
+        return;
+    }
+    // One move can open several cells, and under the rule "any" cells off the list are no error.
+    // With (2, 3) and (4, 1) remaining, a move opening (2, 3) and (0, 0) then leaves (4, 1); the
+    // move that opens that one leads on.
     for (const gcElement* cell : cells) {
         if (cell == nullptr) continue;
-        const auto found = std::find_if(remainingCells.begin(), remainingCells.end(), [cell](const KS_POINT& point) {
-            return point.x == cell->column && point.y == cell->row;
-        });
+        const auto found = std::find_if(remainingCells.begin(), remainingCells.end(),
+                                        [cell](const KS_POINT& point) { return IsAt(point, *cell); });
         if (found != remainingCells.end()) remainingCells.erase(found);
     }
     if (remainingCells.empty()) ShowNextStep();
